When the owner of a remote-configuration round is destroyed while the download is still running, the late body is still read in full. Reading is not harmless: if the body offers a newer updater, it ends the running updater processes and deletes the updater's file, although nobody is left to start the update. The round then also waits for the UI thread just to find the window gone. A body that arrives after the owner has gone should be dropped unread, and a round that has lost its owner should not wait for the UI thread. Rounds with a living owner must behave as they do today.

The life token protects the window, and for the window it works. Every effect goes through `OnWindow`, which calls `window.With(effect)` on the UI thread, and `With` calls nothing once the link is cut. The gap is in the work that `OnConfig` does before any effect is sent.

Today `OnConfig` looks at the buffer first and at the owner only before the mandatory-version box. An empty buffer goes to `RetryFetch`, and any other buffer goes straight to `ReadConfigDocument(buffer, updaterPath)`. No `Detached()` test stands before that call, so a body that arrives after `TRemoteConfig` is destroyed is treated like one that arrives in time.

That would only waste some time if reading were a pure function, but it is not. `ReadConfigDocument` is declared to end the processes running the file at `updaterPath`, and to delete that file, when the document offers a newer updater. The deletion makes sense as the first half of a renewal whose second half starts with `ConfigStartUpdate`. Without an owner, the second half never comes.

Take a body that offers a newer updater, and an owner destroyed while the download is in flight. Under the present code the buffer is not empty, so the document is read and the updater's file is deleted. The lambda with `ConfigStartUpdate` then finds a dead token and does nothing. The program is left without its updater, probably until a later run fetches a new one. With the new code `Detached()` is true on entry, `OnConfig` returns, and the file stays where it is.

The second cost is the wait. `OnWindow` calls `SendToUi` unconditionally, and `SendToUi` blocks until the UI thread has run the call. A fetch thread that has lost its owner therefore queues behind whatever the UI thread is doing, only to learn that there is nothing to do. I put a `Detached()` test at the top of `OnWindow`, so that such a thread returns at once. The owner can still go between that test and the send, so `With` remains the real guard and the early test only saves the wait.

The smallest fix would be a single early return at the top of `OnConfig`. It covers the late body, but not an owner that goes while the document is being read. That interval matters because reading may end processes and touch the disk. I want a second test right after reading, and in the present shape it has no natural place: reading, the retry answers and the effects are interleaved, with one exit inside the `catch` and another under `if (!doc)`.

So I separate the two halves. `Read` turns a buffer into a `TReading`, which says what kind of body it was and carries the document when there is one. It never touches the window or the retry count. `OnConfig` then becomes a short sequence: test the owner, read, test again, and answer according to the kind. `Apply` takes the document and hands its effects over.

The four kinds follow the four outcomes that the present code already distinguishes. An empty buffer and an error while reading both lead to `RetryFetch` alone. A body without a complete element leads to `RetryFetch` and then to `ConfigArmStartup`. A document leads to the effects. I keep `Unreadable` apart from `NoElement` because only the latter arms the start-up timer, and merging them would change when the program starts up. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth kind appears.

For a living owner the results have to stay as they are. Take the body "xx", which yields no element. Today `doc` is empty, so `RetryFetch` runs first and the start-up timer is armed after it. With the new code `Read` returns `NoElement`, and the `switch` makes the same two calls in the same order. An empty body gives `Empty` and a single `RetryFetch`, as before.

The `try` block keeps its reach. In the present code it surrounds the call to `ReadConfigDocument` and no further work, and in `Read` it surrounds that call and the packing of its result. The `FailedOn` check stays in `Apply`, outside the `try`, so an exception from there is not silently turned into a retry. Moving it inside would be a separate decision.

Ownership needs a little care. `TConfigDocument` holds a `unique_ptr`, so `TReading` can only be moved. `Apply` takes the document by value, and its `info` and `doc` live until the function returns. The lambda captures both by reference, which is safe because `OnWindow` either waits for the UI thread to run the effect or returns without sending it. The existing comment about that capture therefore stays true.

The retry count is the one piece of state that a detached round no longer changes. Today a late empty body still enters `RetryFetch`, which raises the count. Only a living `TRemoteConfig` exposes it through `RetryCount()`, so no caller can notice the difference. I leave `RetryFetch` itself alone, because how many attempts are made has nothing to do with this problem.

One limit remains on purpose. An owner that goes after `ReadConfigDocument` has begun cannot undo what reading has already done, and I do not try to interrupt it. The second test only ensures that nothing further follows from such a document. Holding the link's lock during the read would close that interval, but then the owner's destructor would have to wait for process endings and file work, probably on the UI thread, which is worse.

A test should pin down the late body first: place an updater file, start a fetch whose body offers a newer updater, destroy the owner before the body arrives, and check that the file still exists and that the window got no call. A second case can run a late body while nobody processes the dispatcher's queue, and check that the worker still finishes. For living owners, the call sequences for an empty body, an element-free body and a full document are worth asserting in order, since those are what the restructuring could disturb.

@@ -2,8 +2,10 @@
  * Runs one remote-configuration round: Fetch starts a download whose body reaches OnConfig on the
  * fetch thread, and every effect on the window is sent to the UI thread through a life token. The
  * state lives in a TShared that the download callback also holds, so a late body still finds it
- * after TRemoteConfig is destroyed. By then the token reports the window gone and the effects are
- * skipped.
+ * after TRemoteConfig is destroyed. By then the token reports the window gone, and the body is
+ * dropped unread: reading it can end the updater's processes and delete its file, which a round
+ * without an owner must not do. When the owner goes later in the round, the effects still to come
+ * are skipped.
  */
 #include "net/RemoteConfig.h"
 
@@ -22,6 +24,13 @@
 namespace vlmr {
 
 struct TRemoteConfig::TShared {
+  // What a body turned out to be; OnConfig has an answer for each kind.
+  enum class TBodyKind { Empty, Unreadable, NoElement, Document };
+  struct TReading {
+    TBodyKind kind;
+    TConfigDocument doc;  // filled for TBodyKind::Document only
+  };
+
   std::string url;
   std::string updaterPath;
   std::atomic<int> retryCount{0};
@@ -30,8 +39,11 @@
 
   bool Detached() const { return !window.Alive(); }
 
-  // Runs `effect` on the UI thread while the window is there; waits for it.
+  // Runs `effect` on the UI thread while the window is there; waits for it. With the owner
+  // already gone it returns at once: there is nothing to wait for.
   void OnWindow(const std::function<void(TConfigWindow&)>& effect) {
+    if (Detached())
+      return;
     SendToUi([this, &effect] { window.With(effect); });
   }
 
@@ -52,24 +64,24 @@
       EndThisProcess(TProcessEnd::ById);
   }
 
-  void OnConfig(const std::string& buffer) {
-    if (buffer.empty()) {
-      RetryFetch();
-      return;
+  // Reads `buffer` without touching the window or the retry count. Not free of effects, though:
+  // to renew the updater, ReadConfigDocument ends its processes and deletes its file.
+  TReading Read(const std::string& buffer) const {
+    if (buffer.empty())
+      return {TBodyKind::Empty, {}};
+    try {
+      std::optional<TConfigDocument> doc = ReadConfigDocument(buffer, updaterPath);
+      if (!doc)
+        return {TBodyKind::NoElement, {}};
+      return {TBodyKind::Document, std::move(*doc)};
+    } catch (...) {
+      return {TBodyKind::Unreadable, {}};
     }
-    std::optional<TConfigDocument> doc;
-    try {
-      doc = ReadConfigDocument(buffer, updaterPath);
-    } catch (...) {
-      RetryFetch();  // an error while reading: no start-up timer
-      return;
-    }
-    if (!doc) {
-      RetryFetch();
-      OnWindow([](TConfigWindow& w) { w.ConfigArmStartup(); });
-      return;
-    }
-    std::unique_ptr<TUpDateInfo> info = std::move(doc->info);
+  }
+
+  // Hands the effects of a document to the window.
+  void Apply(TConfigDocument doc) {
+    std::unique_ptr<TUpDateInfo> info = std::move(doc.info);
     // A version whose update failed today is not taken again today.
     if (info->HasUpdate && FailedOn(std::filesystem::path(updaterPath).parent_path().string(),
                                     info->PackageVersion, TodayText()))
@@ -82,12 +94,35 @@
     // Capturing by reference relies on OnWindow waiting until the UI thread has run the effect,
     // before `doc` and `info` go out of scope.
     OnWindow([&](TConfigWindow& w) {
-      if (doc->serviceBaseUrl)
-        w.ConfigServiceBaseUrl(*doc->serviceBaseUrl);
+      if (doc.serviceBaseUrl)
+        w.ConfigServiceBaseUrl(*doc.serviceBaseUrl);
       if (info)
         w.ConfigStartUpdate(std::move(info));
       w.ConfigArmStartup();
     });
+  }
+
+  // One body's round: read it, then answer its kind. The owner is checked before reading, which
+  // has effects of its own, and again after it, because the owner may go in the meantime.
+  void OnConfig(const std::string& buffer) {
+    if (Detached())
+      return;
+    TReading reading = Read(buffer);
+    if (Detached())
+      return;
+    switch (reading.kind) {
+      case TBodyKind::Empty:
+      case TBodyKind::Unreadable:  // an error while reading: no start-up timer
+        RetryFetch();
+        break;
+      case TBodyKind::NoElement:
+        RetryFetch();
+        OnWindow([](TConfigWindow& w) { w.ConfigArmStartup(); });
+        break;
+      case TBodyKind::Document:
+        Apply(std::move(reading.doc));
+        break;
+    }
   }
 };
 
@@ -101,6 +136,8 @@
 TRemoteConfig::~TRemoteConfig() = default;
 
 void TRemoteConfig::Fetch() {
+  // The callback keeps the state, not the owner: a body that comes after the owner has gone is
+  // dropped by TShared::OnConfig.
   std::shared_ptr<TShared> shared = shared_;
   THttpCreate::Launch(shared->url,
                       [shared](const std::string& buffer) { shared->OnConfig(buffer); });
